The inference run tests say little about what a run does to things that already exist. They do not check that a run which fails, or is superseded, keeps a document stored earlier. They do not check that a later successful run replaces the earlier proposals, that a third run cancels the second, or that runs of two different meetings leave each other alone. A regression there could silently cost users their suggestions. Please cover these situations, and have the overlapping-run tests check which meeting the front end is told about, not just how often.

The comment over `column` says that the tests expect the word NULL from it while no document has been stored. That is a good check for a meeting that starts empty, but it is the easy situation. The more costly mistake is a run that ends without a result and still touches a document the user already has. A document that was there before the run started needs its own checks.

The event has a similar gap. `ANewerRunSupersedesTheOneWaitingForTheModel` listens for `inferred-context-ready` with a lambda that ignores its payload and increments an atomic counter. The test then expects `events.load()` to be 1. Suppose the program announced `"m2"` after storing `m1`: the counter would still be 1, and the test would pass. With the payloads recorded, the same check compares a vector holding `"\"m2\""` with one holding `"\"m1\""`, and it fails as it should.

`AStoredRunAnswersItsDocumentAndTellsTheFrontEnd` does record payloads, but it builds its own vector, mutex and listener for that. `AReplyThatArrivesAfterANewerRunBeganIsNotStored` does not listen at all, so it cannot tell whether the outdated reply was announced. Several of the new scenarios need the same recording, and copying those lines into each test would be the wrong way to get it. I put it into the fixture as `listen_for_ready`, `stop_listening` and `ready_events`.

The lifetime of the listener needs care. Its callback will capture `this`, so it must be gone before the fixture object is. In the two tests that listen today, `unlisten` comes after the run, and a failed `ASSERT` before that point skips it. I therefore override `TearDown`, which calls `stop_listening` and then the base class version. `stop_listening` does nothing when no listener is set, so a test that never listens is unaffected.

`ready_events` stops listening before it copies the payloads under the mutex. That keeps the order both listening tests use now, where `unlisten` comes before the check. The consequence is that a test can only ask once, at its end, which is enough here. The unlisten step is stored as a `std::function` that captures the listener id, so the fixture does not have to spell out the type of that id.

For the earlier document I prefer a real run over a handwritten SQL literal. `document_from_a_run` runs the inference with `kGoodReply` and returns the column text, so the comparison text is exactly what the program stores. It uses a local `ChatDouble`, because scripts on `chat_` decide by call number. If the setup run used `chat_`, the first run under test would be call 2, and a script that holds call 1 would never hold it.

The first new test runs five situations against that document: a provider error, an error naming "cancelled", a reply without any JSON, missing settings and missing segments. For each of them the column must equal `before` byte for byte, and no run may stay registered. Take the reply "Nothing worth suggesting here.". The answer must be `provider_error` with "the model did not return a valid JSON object", and the column must still hold the document with "Release planning". A program that wrote an empty document on this path would fail the comparison at once.

The order of these cases matters. The two that delete rows come last, because the three before them need both the settings and the segments. When the segments go, the settings are already gone, and the expected answer is still `empty_transcript`, since the run reads the transcript before the model settings. Each case also states how many requests reach the model: 1 for the first three, 0 for the last two.

The opposite direction needs a check as well, because a program that never overwrote anything would pass the test above. `normalize_inferred_doc` is documented to keep only the accepted insights and their sent time from the previous document. So when the second reply is `{"title":"Second look"}`, the stored title must be the new one, and the meeting type, speaker names and decisions must be gone. The test first asserts that the earlier document had one speaker name, one decision and a meeting type. Otherwise the emptiness checks could hold for the wrong reason.

Two overlapping runs do not show whether the register stays right after the first one has ended. `end_inference_run` is meant to remove the entry only while it still records the run's own number. With three runs I can wait until the first has answered `superseded`, and then expect the registered number to be `first_number + 1`. If the first run removed the entry regardless, that check would fail, and the third run would find nobody to cancel. The second run would then sit in `hold` until the time limit.

Another combination is a newer run that cancels an older one and then fails itself. The older answer is `superseded`, the newer one is `provider_error`, and neither has anything to store. The first call would return the title "Outdated" if it were ever released, so a wrong store would be visible in the column. The expected result is the earlier document unchanged, no registered run and no event.

The last gap is the scope of a cancellation. Registration goes by meeting id, so a run of `m2` must not disturb a run of `m1` that is still waiting for the model. In the new test `m1` is held while `m2` completes with the title "Other meeting". Then `m1` must still have its old run number and a NULL column, and the log must contain no supersession. After the release, `m1` stores "Release planning", the text of `m2` is the same as before, and the events are `"m2"` followed by `"m1"`.

The two meetings use separate chat doubles. With a single one, the script would have to guess from the call number which meeting is asking. The held call returns `kGoodReply` through `hold`, which answers with a "cancelled" error if its token fires. A cancellation across meetings would therefore show up as `superseded` instead of passing unnoticed.

All blocking waits stay bounded by `kWait`, and the futures are declared after the chat functions they use, so a failed `ASSERT` still lets the run finish first. The atomic counter has no users left, so its include goes, while `<functional>` comes in for the stored unlisten step. The comments at the top of the file and over the fixture need to mention the wider coverage and the event record. The program itself does not change, since these checks only describe behaviour it should already have.

@@ -1,9 +1,10 @@
 // Whole inference runs on a real database file with a chat double that can
 // hold its reply: the unavailable answers, the budgets per provider, two
-// runs of one meeting, the stored document and its event, and a review
-// change made while a run waits for the model.
-#include <atomic>
+// runs of one meeting and of two, the stored document and its event, what
+// becomes of an earlier document, and a review change made while a run waits
+// for the model.
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -104,9 +105,9 @@
   bool released_ = false;
 };
 
-// Adds to the shared fixture what a run needs from outside: the chat double and a metadata cache.
-// GoogleTest builds a new fixture for each test, so neither carries state from one test to the
-// next.
+// Adds to the shared fixture what a run needs from outside, the chat double and a metadata cache,
+// and a record of the events that announce a stored document. GoogleTest builds a new fixture for
+// each test, so none of them carries state from one test to the next.
 class InferenceRunTest : public testing::InsightsFixture {
  protected:
   // Builds a new environment per call but points each one at the same keychain and cache, so
@@ -133,6 +134,43 @@
   // Reads the stored text as it is, without parsing. The tests expect the word NULL from it while
   // no document has been stored.
   std::string column(const std::string& id) { return query("SELECT inferred_context FROM meetings WHERE id = '" + id + "'"); }
+  // Stores a document through a complete run and returns the column's text. The run has a chat
+  // double of its own, so the calls on chat_ still count from 1 afterwards.
+  std::string document_from_a_run(const std::string& id) {
+    ChatDouble earlier;
+    const auto answer = run(id, earlier.replying(std::string(kGoodReply)));
+    EXPECT_TRUE(answer.has_value()) << text(answer);
+    const std::string stored = column(id);
+    EXPECT_NE(stored, "NULL");
+    return stored;
+  }
+  // Records from here on the payload of each event that announces a stored document. Runs may emit
+  // it on other threads, hence the mutex.
+  void listen_for_ready() {
+    const auto listener = app().listen("inferred-context-ready", [this](const std::string& payload) {
+      std::lock_guard lock(ready_mutex_);
+      ready_.push_back(payload);
+    });
+    unlisten_ = [this, listener] { app().unlisten(listener); };
+  }
+  void stop_listening() {
+    if (!unlisten_) return;
+    unlisten_();
+    unlisten_ = nullptr;
+  }
+  // Stops listening, then returns the payloads in the order in which they came. Meant for the end
+  // of a test, since later events are not recorded.
+  std::vector<std::string> ready_events() {
+    stop_listening();
+    std::lock_guard lock(ready_mutex_);
+    return ready_;
+  }
+  // The listener points into this object, so it must also go when an ASSERT has ended the test
+  // early.
+  void TearDown() override {
+    stop_listening();
+    InsightsFixture::TearDown();
+  }
   // Folds value and error into one string, so a single comparison tells an unavailable answer,
   // which is a successful result, from a real error.
   static std::string text(const Result<json::Value>& result) {
@@ -146,6 +184,10 @@
 
   llm::ollama::OllamaMetadataCache cache_;
   ChatDouble chat_;
+  std::mutex ready_mutex_;
+  std::vector<std::string> ready_;
+  // Empty while nothing listens.
+  std::function<void()> unlisten_;
 };
 
 // Each step supplies what the step before lacked: an id, a meeting, segments, a model, a usable
@@ -206,6 +248,46 @@
     EXPECT_EQ(column("m1"), "NULL") << c.name;
   }
   EXPECT_FALSE(logged(logs_, "sk-sentinel"));
+}
+
+// None of these runs has a document to store, so the one from an earlier run must stay as it is,
+// byte for byte, and the front end must hear nothing.
+TEST_F(InferenceRunTest, ARunWithoutAResultKeepsTheEarlierDocument) {
+  openai();
+  planning_meeting("m1");
+  const std::string before = document_from_a_run("m1");
+  // Only now, because the event of the run above is not under test.
+  listen_for_ready();
+  struct Case {
+    std::string name;
+    std::function<void()> prepare;
+    Result<std::string> reply;
+    std::string answer;
+    std::size_t requests;  // that reach the model
+  };
+  // The last two cases take away rows that the others need, so they have to stay last. Their reply
+  // is a good one, which would be stored if the run went on to the model after all.
+  const Case cases[] = {
+      {"provider failure", [] {}, Err("HTTP 500: boom"), unavailable("provider_error", "HTTP 500: boom"), 1},
+      {"error naming cancelled", [] {}, Err("the request was cancelled upstream"),
+       unavailable("superseded", "a newer suggestion run replaced this one"), 1},
+      {"no JSON object", [] {}, std::string("Nothing worth suggesting here."),
+       unavailable("provider_error", "the model did not return a valid JSON object"), 1},
+      {"settings gone", [&] { sql("DELETE FROM settings"); }, std::string(kGoodReply),
+       unavailable("no_model_configured", "no summary model configured"), 0},
+      {"segments gone", [&] { sql("DELETE FROM transcripts WHERE meeting_id = 'm1'"); }, std::string(kGoodReply),
+       unavailable("empty_transcript", "this meeting has no transcript segments"), 0},
+  };
+  for (const auto& c : cases) {
+    c.prepare();
+    ChatDouble chat;
+    const Result<std::string> reply = c.reply;
+    EXPECT_EQ(text(run("m1", chat.chat([&](int, std::stop_token) { return reply; }))), c.answer) << c.name;
+    EXPECT_EQ(chat.requests().size(), c.requests) << c.name;
+    EXPECT_EQ(column("m1"), before) << c.name;
+    EXPECT_FALSE(registered_inference_run("m1").has_value()) << c.name;
+  }
+  EXPECT_TRUE(ready_events().empty());
 }
 
 TEST_F(InferenceRunTest, TheBudgetFollowsTheModelsContext) {
@@ -293,17 +375,9 @@
       "'{\"version\":1,\"title\":{\"text\":\"Old\",\"status\":\"applied\"},\"insights_sent_at\":"
       "\"2026-01-02T03:04:05Z\",\"accepted_insights\":[{\"type\":\"meeting_decision\",\"text\":\"Old\","
       "\"evidence_quote\":\"old\"}]}' WHERE id = 'm1'");
-  std::vector<std::string> events;
-  std::mutex events_mutex;
-  // The payload is JSON text, so the id arrives in quotes, and it is the trimmed id although the
-  // run is started with blanks around it.
-  const auto listener = app().listen("inferred-context-ready", [&](const std::string& payload) {
-    std::lock_guard lock(events_mutex);
-    events.push_back(payload);
-  });
+  listen_for_ready();
 
   auto answer = run("  m1 ", chat_.replying(std::string(kGoodReply)));
-  app().unlisten(listener);
   ASSERT_TRUE(answer.has_value()) << answer.error();
 
   const auto request = chat_.requests().at(0);
@@ -334,7 +408,9 @@
   EXPECT_EQ(stored->decisions, (std::vector<InferredItem>{{"d1", "Ship on Friday", "we ship on Friday", "pending"}}));
   EXPECT_EQ(stored->insights_sent_at, "2026-01-02T03:04:05Z");
   EXPECT_EQ(stored->accepted_insights, (std::vector<AcceptedInsight>{{"meeting_decision", "Old", "old"}}));
-  EXPECT_EQ(events, std::vector<std::string>{"\"m1\""});
+  // The payload is JSON text, so the id arrives in quotes, and it is the trimmed id although the
+  // run was started with blanks around it.
+  EXPECT_EQ(ready_events(), std::vector<std::string>{"\"m1\""});
   EXPECT_TRUE(logged(logs_, "inference: stored proposal for m1 (title=true, type=true, speakers=1, decisions=1, "
                               "action_items=0, dropped=0)"));
   EXPECT_FALSE(registered_inference_run("m1").has_value());
@@ -352,11 +428,33 @@
   EXPECT_FALSE(logged(logs_, "corrupt"));
 }
 
+// The counterpart of keeping a document: a run that does have a result leaves nothing of the
+// earlier proposals, not even those its own reply says nothing about.
+TEST_F(InferenceRunTest, ALaterRunReplacesTheEarlierProposals) {
+  openai();
+  planning_meeting("m1");
+  const std::string before = document_from_a_run("m1");
+  auto earlier = inferred_doc_from_json(before);
+  ASSERT_TRUE(earlier.has_value()) << before;
+  // Without these, the checks for absence below could hold because there was nothing to replace.
+  ASSERT_TRUE(earlier->meeting_type.has_value());
+  ASSERT_EQ(earlier->speaker_names.size(), 1u);
+  ASSERT_EQ(earlier->decisions.size(), 1u);
+
+  auto answer = run("m1", chat_.replying(R"({"title":"Second look"})"));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  auto stored = inferred_doc_from_json(column("m1"));
+  ASSERT_TRUE(stored.has_value()) << column("m1");
+  EXPECT_EQ(stored->title, (InferredField{"Second look", "pending"}));
+  EXPECT_FALSE(stored->meeting_type.has_value());
+  EXPECT_TRUE(stored->speaker_names.empty());
+  EXPECT_TRUE(stored->decisions.empty());
+}
+
 TEST_F(InferenceRunTest, ANewerRunSupersedesTheOneWaitingForTheModel) {
   openai();
   planning_meeting("m1");
-  std::atomic<int> events = 0;
-  const auto listener = app().listen("inferred-context-ready", [&](const std::string&) { ++events; });
+  listen_for_ready();
   const InferenceChat chat = chat_.chat([&](int call, std::stop_token stop) -> Result<std::string> {
     // This call is never released, so unless its token fires it sits out the time limit and then
     // returns a valid reply, which would not give the expected "superseded".
@@ -378,13 +476,67 @@
   EXPECT_EQ(json::to_text(*second->find("status")), "\"ok\"");
   ASSERT_EQ(first.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(text(first.get()), unavailable("superseded", "a newer suggestion run replaced this one"));
-  app().unlisten(listener);
 
   EXPECT_TRUE(logged(logs_,
       quorvel::format("inference: run {} supersedes run {} for meeting m1", first_number + 1, first_number)));
   // The run that stored tells the front end; the superseded one stays silent.
-  EXPECT_EQ(events.load(), 1);
+  EXPECT_EQ(ready_events(), std::vector<std::string>{"\"m1\""});
   EXPECT_NE(column("m1").find("Release planning"), std::string::npos);
+  EXPECT_FALSE(registered_inference_run("m1").has_value());
+}
+
+// With three runs the first one ends while the second is still registered. Its end must not take
+// the second off the register, or the third would find nobody to cancel.
+TEST_F(InferenceRunTest, AThirdRunSupersedesTheSecond) {
+  openai();
+  planning_meeting("m1");
+  listen_for_ready();
+  const InferenceChat chat = chat_.chat([&](int call, std::stop_token stop) -> Result<std::string> {
+    // Neither of these calls is released, so only their tokens end them in time.
+    if (call <= 2) return chat_.hold(stop, "{}");
+    return std::string(kGoodReply);
+  });
+  auto first = std::async(std::launch::async, [&] { return run("m1", chat); });
+  ASSERT_TRUE(chat_.wait_for_requests(1));
+  const uint64_t first_number = registered_inference_run("m1").value();
+  auto second = std::async(std::launch::async, [&] { return run("m1", chat); });
+  ASSERT_TRUE(chat_.wait_for_requests(2));
+  ASSERT_EQ(first.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(text(first.get()), unavailable("superseded", "a newer suggestion run replaced this one"));
+  EXPECT_EQ(registered_inference_run("m1"), first_number + 1);
+
+  auto third = run("m1", chat);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(json::to_text(*third->find("status")), "\"ok\"");
+  ASSERT_EQ(second.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(text(second.get()), unavailable("superseded", "a newer suggestion run replaced this one"));
+
+  for (const uint64_t older : {first_number, first_number + 1}) {
+    EXPECT_TRUE(logged(logs_,
+        quorvel::format("inference: run {} supersedes run {} for meeting m1", older + 1, older)));
+  }
+  EXPECT_EQ(ready_events(), std::vector<std::string>{"\"m1\""});
+  EXPECT_FALSE(registered_inference_run("m1").has_value());
+}
+
+// The newer run cancels the older one and then fails itself, so neither has anything to store.
+TEST_F(InferenceRunTest, ANewerRunThatFailsLeavesTheEarlierDocument) {
+  openai();
+  planning_meeting("m1");
+  const std::string before = document_from_a_run("m1");
+  listen_for_ready();
+  const InferenceChat chat = chat_.chat([&](int call, std::stop_token stop) -> Result<std::string> {
+    if (call == 1) return chat_.hold(stop, R"({"title":"Outdated"})");
+    return Err("HTTP 500: boom");
+  });
+  auto first = std::async(std::launch::async, [&] { return run("m1", chat); });
+  ASSERT_TRUE(chat_.wait_for_requests(1));
+
+  EXPECT_EQ(text(run("m1", chat)), unavailable("provider_error", "HTTP 500: boom"));
+  ASSERT_EQ(first.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(text(first.get()), unavailable("superseded", "a newer suggestion run replaced this one"));
+  EXPECT_EQ(column("m1"), before);
+  EXPECT_TRUE(ready_events().empty());
   EXPECT_FALSE(registered_inference_run("m1").has_value());
 }
 
@@ -393,6 +545,7 @@
 TEST_F(InferenceRunTest, AReplyThatArrivesAfterANewerRunBeganIsNotStored) {
   openai();
   planning_meeting("m1");
+  listen_for_ready();
   std::promise<void> newer_began;
   auto began = newer_began.get_future().share();
   const InferenceChat chat = chat_.chat([&](int call, std::stop_token) -> Result<std::string> {
@@ -421,6 +574,44 @@
   ASSERT_EQ(second.wait_for(kWait), std::future_status::ready);
   ASSERT_TRUE(second.get().has_value());
   EXPECT_NE(column("m1").find("\"Newer\""), std::string::npos) << column("m1");
+  // One event for the newer run; the outdated reply must not have been announced either.
+  EXPECT_EQ(ready_events(), std::vector<std::string>{"\"m1\""});
+}
+
+// A newer run cancels the older one of its own meeting only.
+TEST_F(InferenceRunTest, RunsOfTwoMeetingsLeaveEachOtherAlone) {
+  openai();
+  planning_meeting("m1");
+  planning_meeting("m2");
+  listen_for_ready();
+  // If the other meeting's run fired this call's token, the hold would fail and the first run
+  // would answer "superseded".
+  const InferenceChat held =
+      chat_.chat([&](int, std::stop_token stop) { return chat_.hold(stop, std::string(kGoodReply)); });
+  auto first = std::async(std::launch::async, [&] { return run("m1", held); });
+  ASSERT_TRUE(chat_.wait_for_requests(1));
+  const uint64_t first_number = registered_inference_run("m1").value();
+
+  ChatDouble other;
+  auto second = run("m2", other.replying(R"({"title":"Other meeting"})"));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const std::string other_document = column("m2");
+  EXPECT_NE(other_document.find("\"Other meeting\""), std::string::npos) << other_document;
+  EXPECT_FALSE(registered_inference_run("m2").has_value());
+  // The first run is still waiting, registered under its old number and with nothing stored.
+  EXPECT_EQ(registered_inference_run("m1"), first_number);
+  EXPECT_EQ(column("m1"), "NULL");
+
+  chat_.release();
+  ASSERT_EQ(first.wait_for(kWait), std::future_status::ready);
+  auto answer = first.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(json::to_text(*answer->find("status")), "\"ok\"");
+  EXPECT_NE(column("m1").find("Release planning"), std::string::npos) << column("m1");
+  EXPECT_EQ(column("m2"), other_document);
+  EXPECT_FALSE(logged(logs_, "supersedes run"));
+  // In the order of the stores, not of the starts.
+  EXPECT_EQ(ready_events(), (std::vector<std::string>{"\"m2\"", "\"m1\""}));
 }
 
 TEST_F(InferenceRunTest, AnApplyWhileTheModelWorksSurvivesTheStore) {
